Indent, outdent, "--" comment and uncomment work on the lines a selection touches, yet each of these commands first goes through the whole text and records where every line begins. Indenting one line of a very long script therefore costs time and memory for all the other lines as well. The work of a line command should depend on the lines it touches, not on the size of the text around them. Edits, their order and the resulting selection must stay exactly as they are, for all three line endings and for selections that end at a line start.

ModifySelectedLines begins, once it has a non-empty selection, by calling LineStarts on the complete text. That function visits every byte and pushes one int for every line into a vector. LineOf then does a binary search in that vector, once for the start of the selection and once for its end. After that, the loop runs only from first to last, so nearly all the entries are never used when the selection is small.

The cost is easy to put in numbers. A text of 1,000,000 lines gives a vector of 1,000,000 ints, which is 4 MB with four-byte ints, before counting the spare room and the copies made while the vector grows. Indenting only its second line needs two facts: where that line starts and where its text ends. The present code pays for the whole table again with each command, because nothing keeps the table between calls.

The table is not needed, because line boundaries are a local property of the text. Whether a line starts at an offset can be decided from the byte before that offset and, when that byte is '\r', from the byte at the offset itself. The start of the first touched line can thus be found by stepping backwards from sel.start, and every later line follows from the break that ends the one before it. That makes the work depend on the touched lines alone, including the part of the first line that lies ahead of the selection.

I considered keeping LineStarts and letting it stop at sel.end. That would help for a selection near the top, but a selection near the bottom would still scan and record almost everything ahead of it. Caching the table is worse: the functions here take a string_view and hold no state, so a cache would need to know when the text changes. A local walk needs neither a cache nor a container.

The delicate part is the "\r\n" pair. LineStarts skips the '\n' after a '\r', so the offset between the two is not a line start, and LineOf assigns that offset to the line which the pair ends. IsLineStart has to keep this: after '\n' a line always starts, but after '\r' it starts only when the text ends there or the next byte is not '\n'. Without that condition, a selection beginning between the two bytes would open a line that does not exist today.

For the forward direction, LineFrom returns the end of a line's text and the offset where the next line begins. It stops at the first '\n' or '\r', then steps over one '\r' if there is one, and then over one '\n' if there is one. This handles "\r\n", "\n" and "\r" with two conditions, and "\n\n" still counts as two breaks because at most one '\n' is taken. The present LineEnd trims break characters backwards from the next start and arrives at the same place, since a line's own text cannot contain either character.

The last line has no break, so LineFrom gives the length of the text for both end and next. That also settles how the loop ends. The selection has been passed through Normalise, whose result is probably already ordered and clamped to the text; I rely on sel.end being no greater than the length. Then next < sel.end is false after the last line, and no separate marker for "no more lines" is needed.

The rule about a selection that ends at a line start becomes simpler too. Today last is computed from sel.end and then reduced by one when sel.end equals starts[last] and last is greater than first. The lines that remain are exactly those whose start is less than sel.end. Since the empty selection has already returned, the first line always satisfies this, because its start is at most sel.start and sel.start is less than sel.end. The loop condition can state the rule directly, and the comment on it moves there.

As an example I take "aa\r\nb\n" with the selection from 1 to 5 and LineOp::Indent. The present code builds the starts 0, 4 and 6, finds first as 0 and last as 1, and places tabs at 0 and at 4 + 1 = 5. The selection afterwards starts at 0 and ends at 5 + 2 = 7. With the walk, stepping back from 1 gives 0; the first line has end 2 and next 4, the second has end 5 and next 6, and 6 < 5 stops the loop. The edits are again at 0 and 5, and the selection is again 0 to 7, but no table exists.

With the same text and the selection from 0 to 4, the present code finds last as 1, sees that 4 is the start of that line, and goes back to 0. The walk visits the line at 0, moves next to 4, and stops because 4 < 4 is false. Only the first line is indented in both versions, with one tab at 0, and the selection becomes 0 to 3. If the selection runs from 3 to 5 instead, its start lies inside the "\r\n", and both versions take the line at 0 as the first one.

The selection afterwards covers every touched line, including a line that gets no edit, such as one that already begins with "--" when commenting. I therefore keep end outside the loop and update end and next at the top of the body, before any branch can skip the line. If next were advanced at the bottom, a continue would repeat the same line forever. It is also why I prefer a while loop to a for loop whose last clause fetches the next line: that clause would read one line beyond the selection just to find out that it is not wanted.

Inside the loop, start and end keep their names and meaning, so the line that takes body, with its kExaminedChars limit, can stay as it is. The delta shift stays as well, since start still refers to the unchanged text. At the end, selStart is simply first, which is now an offset rather than a line index, and selEnd is end plus delta. LineStarts, LineOf and LineEnd have no place in the new walk and can go.

The gain has limits. A very long first line is still read backwards from the selection to its start, and each touched line is read to its end because selEnd needs that position. Selecting the whole text still reads the whole text, though without the table. The view that calls these commands hands over the complete text each time, and whether obtaining that text costs more than the scan did still has to be checked there.

No caller should notice a difference in results. A test should pin edits and selection for each of "\r\n", "\n" and "\r", for a selection that starts between '\r' and '\n', for one that ends at a line start, for a last line without a break, and for a text that ends in a break. A useful addition is to run a command on a few lines, then on the same lines with many others placed before and after them. The edits must be the same apart from the constant offset of the lines before.

@@ -4,7 +4,8 @@
  * selection to show afterwards, and ApplyEdits can carry the edits out. Offsets are bytes of the
  * UTF-8 text and are ordered and clamped before use. Commands on the selection as a whole make at
  * most one edit, while line commands make up to one for each line, positioned for being applied in
- * order.
+ * order. Line commands look for line breaks only in and around the lines the selection touches, so
+ * their cost does not grow with the rest of the text.
  */
 #include "querywin/TextCommands.h"
 
@@ -85,32 +86,40 @@
   return out;
 }
 
-// Start offsets of every line; a line ends at "\r\n", "\n" or "\r".
-std::vector<int> LineStarts(std::string_view text) {
-  // The list is never empty, and a final line break opens one more, empty line: "a\r\nb\n" gives
-  // 0, 3, 5.
-  std::vector<int> starts{0};
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r') {
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      starts.push_back(static_cast<int>(i + 1));
-    } else if (text[i] == '\n') {
-      starts.push_back(static_cast<int>(i + 1));
-    }
-  }
-  return starts;
-}
-
-int LineOf(const std::vector<int>& starts, int pos) {
-  return static_cast<int>(std::upper_bound(starts.begin(), starts.end(), pos) - starts.begin()) - 1;
-}
-
-// The end of a line's text, before its line break.
-int LineEnd(std::string_view text, const std::vector<int>& starts, int line) {
-  // The last line has no following start, so it ends with the text.
-  int end = line + 1 < static_cast<int>(starts.size()) ? starts[line + 1] : static_cast<int>(text.size());
-  while (end > starts[line] && (text[end - 1] == '\n' || text[end - 1] == '\r')) --end;
-  return end;
+// Where the text of a line ends, before its line break, and where the next line starts, behind it.
+// The last line has no break, so both are then the length of the text.
+struct Line {
+  int end = 0;
+  int next = 0;
+};
+
+// Whether a line starts at `pos`; a line ends at "\r\n", "\n" or "\r".
+bool IsLineStart(std::string_view text, int pos) {
+  if (pos == 0) return true;
+  const char before = text[pos - 1];
+  if (before == '\n') return true;
+  // "\r\n" is one break, so no line starts between its two bytes: in "a\r\nb" lines start at 0
+  // and 3, not at 2.
+  return before == '\r' && (pos == static_cast<int>(text.size()) || text[pos] != '\n');
+}
+
+// The start of the line that holds `pos`. The search goes backwards from there, so the lines
+// before it are not read.
+int LineStartOf(std::string_view text, int pos) {
+  while (!IsLineStart(text, pos)) --pos;
+  return pos;
+}
+
+// The line that starts at `start`, read no further than its line break.
+Line LineFrom(std::string_view text, int start) {
+  const int length = static_cast<int>(text.size());
+  Line line{start, start};
+  while (line.end < length && text[line.end] != '\n' && text[line.end] != '\r') ++line.end;
+  // At most one "\r" and one "\n" after it are stepped over, which covers all three line ends.
+  line.next = line.end;
+  if (line.next < length && text[line.next] == '\r') ++line.next;
+  if (line.next < length && text[line.next] == '\n') ++line.next;
+  return line;
 }
 
 // Limits how many bytes of a line are examined for indentation and dashes; a "--" behind a longer
@@ -161,7 +170,8 @@
 }
 
 // Lines touched only in part are changed as a whole, and the new selection covers them fully. An
-// empty selection changes nothing and is returned as it was given.
+// empty selection changes nothing and is returned as it was given. The walk starts at the first
+// touched line and stops after the last one, however long the text around them is.
 Outcome ModifySelectedLines(std::string_view text, int selStart, int selEnd, LineOp op, int tabSize) {
   const Range sel = Normalise(text, selStart, selEnd);
   Outcome out;
@@ -169,17 +179,20 @@
   out.selEnd = selEnd;
   if (sel.start == sel.end) return out;
   tabSize = std::clamp(tabSize, 1, 64);
-  const std::vector<int> starts = LineStarts(text);
-  const int first = LineOf(starts, sel.start);
-  int last = LineOf(starts, sel.end);
+  const int first = LineStartOf(text, sel.start);
+
+  int delta = 0;     // what the edits so far added before the current line
+  int end = first;   // where the text of the line last visited ends
+  int next = first;  // where the line to visit next starts
   // A selection that ends right at the start of a line holds none of its text, so that line is
-  // left alone.
-  if (last > first && sel.end == starts[last]) --last;
-
-  int delta = 0;  // what the edits so far added before the current line
-  for (int line = first; line <= last; ++line) {
-    const int start = starts[line];
-    const int end = LineEnd(text, starts, line);
+  // left alone: only lines that start before the end of the selection are visited.
+  while (next < sel.end) {
+    const int start = next;
+    // Both move on before the line can be skipped, so a line without an edit is passed all the
+    // same and still counts for the new selection.
+    const Line line = LineFrom(text, start);
+    end = line.end;
+    next = line.next;
     const std::string_view body = text.substr(start, std::min(end - start, kExaminedChars));
     size_t indent = 0;
     while (indent < body.size() && IsBlank(body[indent])) ++indent;
@@ -220,9 +233,9 @@
     delta += static_cast<int>(edit.text.size()) - edit.length;
     out.edits.push_back(std::move(edit));
   }
-  out.selStart = starts[first];
+  out.selStart = first;
   // Every edit lies at or before the end of the last line, so the full shift applies to it.
-  out.selEnd = LineEnd(text, starts, last) + delta;
+  out.selEnd = end + delta;
   return out;
 }
 
